The tests of the base helpers cover error wrapping, quoting, number parsing, RFC 3339 times, JSON decoding and cancelable contexts, but parts of the declared behaviour have no check. Please cover errors wrapped with an extra identity or a prefix; ASCII case, prefix, suffix, split, join, replace, hex and rune helpers; times written west of UTC; optional JSON fields and records keyed by name; omitting empty values when encoding; and cancel causes and earliest deadlines of contexts. A regression there would currently pass unnoticed. The existing checks should stay as they are, and the new ones should not sleep.

The comment at the top of the file states its scope: error wrapping and `TRY`, string quoting and number parsing, RFC 3339 times, JSON decoding and cancelable contexts. That scope is narrower than what the base headers promise. They also declare `WrapAs`, `WrapResult` and `TRY_WRAP`, a set of plain text helpers, decoding into `std::optional` and `std::map`, the `PutOmitEmpty` family, and contexts that end with a given cause. If one of these changed its behaviour, this test file would still pass.

Nothing here suggests that any of these helpers is wrong. The need is for checks that state the declared rules, so I expect only what the headers say or what existing checks already establish. Where a header leaves a question open, I leave it open too. For example, `Split` does not say what it does with an empty input, so I split a plain text with three non-empty pieces and go no further.

For errors, the central rule is that an identity is compared by address, not by text. The lines before the string tests end with `Is(r.error(), ErrTest)`, which checks that the right identity is found. I also want a second identity with the same text, `ErrTwin`, and a check that `Is` rejects it. An implementation that compared the texts would pass a test with two differently worded identities, but it would fail this one.

`WrapAs` differs from `Wrap` because the new error carries an identity of its own. Wrapping `ErrTest` with the prefix "sign in" and the identity `ErrDeadline` should give the message "sign in: test identity", the id `ErrDeadline`, and a cause whose id is still `ErrTest`. One more `Wrap` around that error should hide neither identity. `WrapResult` and `TRY_WRAP` need both a success and a failure, because a wrapper that damaged the success value would be just as harmful. With `twice(true)`, which gives 2, `useTryWrap` returns 3; with `twice(false)` it returns the message "count: test identity".

The text helpers are small, and the cases worth having are those at their limits. `ToLower` and `EqualsIgnoreCase` are declared as ASCII only, so the bytes c3 84 must come through `ToLower` unchanged and must not equal c3 a4. `HasPrefix` and `HasSuffix` get a pattern longer than the text, where a careless comparison would read out of range. `Hex` gets a zero byte and a byte below 0x10, so that a lost leading zero shows up as a shorter result than "00ab0f".

`DecodeRune` deserves a table, because its result has two parts: the returned length and the code point. I take one valid sequence of each length from one to four bytes, then a lone 0xff and a three-byte sequence that is cut off after two bytes. For the last two the expected result is U+FFFD with length 1. The length matters as much as the code point, since a caller that walks a text would probably skip good bytes if a bad sequence were counted as longer than one.

For times, the nearby check parses "1970-01-01T01:00:00+01:00" and expects `sec` to be 0, which is an offset east of UTC. I add "2024-03-01T10:00:00.12-05:30". Its `offset_min` must be -330 and its `nsec` 120000000, and formatting it must give back the same text. The minutes make this input useful: if the sign were applied to the hours but not to the 30 minutes, the result would be -270 instead of -330.

The same input also lets me check `sec` without writing out a large number. Ten o'clock at -05:30 is 15:30 in UTC, so "2024-03-01T15:30:00.12Z" must have an equal `sec`. The two `Time` values are nevertheless different, because the offset is one of the compared members and the type keeps the zone in which a time was written. I check that inequality explicitly, and I also check that a default `Time` counts as zero while a parsed one does not.

On the JSON side, an optional field exists so that a reader can tell an absent value from a zero. For `{"files":null}` the field `limit` must be empty, and for a document with `"limit":0` it must hold 0. A plain integer field would give 0 in both cases, so a check on such a field could not show the difference. I also decode null directly into a `limit` that already holds a value, because that goes through the overload which has to reset it.

Records keyed by name need a document with two keys that differ only in letter case, "a.grf" and "A.grf". Field lookup ignores case when there is no exact match, but the keys of such an object are data and are kept as written, so both records must survive. One of them is null, which gives the zero record. When a record is the number 7 instead, the message should lead to the exact place: "field files: field a.grf: expected object, got integer". The two prefixes come from `Get` and from the map decoder.

For encoding, I first put an empty string, a zero and a zero `Time` into an object and expect the object to stay empty. Then I put in three real values and compare the dumped text. I use `nlohmann::ordered_json` there because the helpers are meant to work with it as well as with `Json`, and because its keys come out in insertion order. The text is then `{"size":5,"name":"a","created":"2024-03-01T10:00:00Z"}`, and decoding it into a `Rec` checks that both directions agree.

The existing context test ends with `EXPECT_TRUE(Is(*stall.Err(), ErrDeadline))` after a real wait. I do not want more tests that depend on timing margins, so the new context test never sleeps or waits. The parent gets a deadline one minute ahead. A child with an hour must report the parent's deadline exactly, and a child with ten seconds must report an earlier one. It also sets a past deadline on the root scope, which must have no effect there.

Ending the ten-second child must leave both its parent and its sibling running, and calling its cancel function twice must be harmless. Then the parent is ended with a wrapped `ErrTest`, and I expect `Is` to find that identity in `parent.Err()`. For the remaining child I only assert that it has ended. Its error is probably the same cause, but the declaration promises only that a derived scope ends with its parent, so I do not pin down more than that.

I considered putting these cases into the existing tests, but separate tests keep each failure easy to name. Only the time checks join the test that is already there, because they continue its round trip. The opening comment also needs care. It says that the context test uses a thread and sleeps, which would be misleading with two context tests, so it should name the cancel and stall test. It should also mention encoding, and the file needs `<map>` and `<optional>` for the new record type.

@@ -1,12 +1,16 @@
 /*
- * Checks the base helpers as their callers see them: error wrapping and TRY, string quoting and
- * number parsing, RFC 3339 times, JSON decoding and cancelable contexts. Several tests run a table
- * of inputs against expected results. The context test uses a real thread and sleeps, so its
- * outcome depends on timing margins.
+ * Checks the base helpers as their callers see them: error wrapping and TRY, text helpers and
+ * number parsing, RFC 3339 times, JSON decoding and encoding, and cancelable contexts. Several
+ * tests run a table of inputs against expected results. The cancel and stall test of the contexts
+ * uses a real thread and sleeps, so its outcome depends on timing margins.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -40,6 +44,37 @@
   auto r = useTry(false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrTest));
+}
+
+// The same text as ErrTest at another address, and so another identity.
+inline constexpr ErrorId ErrTwin{"test identity"};
+
+Result<int> useTryWrap(bool ok) {
+  int v = TRY_WRAP(twice(ok), "count");
+  return v + 1;
+}
+
+TEST(Error, WrappersAddIdentityAndPrefix) {
+  const Error as = WrapAs(Error(ErrTest), "sign in", ErrDeadline);
+  EXPECT_EQ(as.Message(), "sign in: test identity");
+  EXPECT_EQ(as.Id(), &ErrDeadline);
+  ASSERT_NE(as.Cause(), nullptr);
+  EXPECT_EQ(as.Cause()->Id(), &ErrTest);
+  // One more wrapper hides neither identity, and an equal text is not enough to match.
+  const Error outer = Wrap(as, "start");
+  EXPECT_TRUE(Is(outer, ErrDeadline));
+  EXPECT_TRUE(Is(outer, ErrTest));
+  EXPECT_FALSE(Is(outer, ErrTwin));
+
+  EXPECT_EQ(*WrapResult(twice(true), "load"), 2);
+  auto wrapped = WrapResult(twice(false), "load");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().Message(), "load: test identity");
+  EXPECT_EQ(*useTryWrap(true), 3);
+  auto tried = useTryWrap(false);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().Message(), "count: test identity");
+  EXPECT_TRUE(Is(tried.error(), ErrTest));
 }
 
 TEST(Strings, QuoteAndTrim) {
@@ -69,6 +104,43 @@
   EXPECT_EQ(PercentEncode("/C:/x y", "/:"), "/C:/x%20y");
 }
 
+TEST(Strings, CaseAffixesAndPieces) {
+  // Only ASCII letters have a case here: c3 84 and c3 a4 are a capital and a small umlaut.
+  EXPECT_EQ(ToLower("Data/\xc3\x84.GRF"), "data/\xc3\x84.grf");
+  EXPECT_TRUE(EqualsIgnoreCase("Data.GRF", "data.grf"));
+  EXPECT_FALSE(EqualsIgnoreCase("data.grf", "data.gr"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xc3\x84", "\xc3\xa4"));
+  EXPECT_TRUE(HasPrefix("data/a.txt", "data/"));
+  EXPECT_FALSE(HasPrefix("data", "data/"));
+  EXPECT_TRUE(HasSuffix("a.txt", ".txt"));
+  EXPECT_FALSE(HasSuffix("txt", ".txt"));
+  const std::vector<std::string> parts = {"a", "b c", "d"};
+  EXPECT_EQ(Split("a,b c,d", ','), parts);
+  EXPECT_EQ(Join(parts, ", "), "a, b c, d");
+  EXPECT_EQ(ReplaceAll("a\\b\\c", "\\", "/"), "a/b/c");
+  EXPECT_EQ(Hex(std::string_view("\x00\xab\x0f", 3)), "00ab0f");
+}
+
+TEST(Strings, DecodeRune) {
+  struct Case {
+    std::string in;
+    size_t len;
+    uint32_t cp;
+  } cases[] = {
+      {"a", 1, 0x61},
+      {"\xc3\xa9", 2, 0xe9},
+      {"데", 3, 0xb370},
+      {"\xf0\x9f\x98\x80", 4, 0x1f600},
+      {"\xff", 1, 0xfffd},
+      {"\xec\x9d", 1, 0xfffd},  // cut off after two of three bytes
+  };
+  for (const auto& c : cases) {
+    uint32_t cp = 0;
+    EXPECT_EQ(DecodeRune(c.in, 0, cp), c.len) << Quote(c.in);
+    EXPECT_EQ(cp, c.cp) << Quote(c.in);
+  }
+}
+
 TEST(Time, RFC3339RoundTrip) {
   struct Case {
     const char* in;
@@ -93,6 +165,19 @@
   // One o'clock at +01:00 is midnight UTC, so sec counts from the Unix epoch with the offset
   // already taken off.
   EXPECT_EQ(ParseRFC3339("1970-01-01T01:00:00+01:00")->sec, 0);
+  // West of UTC the whole offset is negative, its minutes included.
+  auto west = ParseRFC3339("2024-03-01T10:00:00.12-05:30");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->nsec, 120000000);
+  EXPECT_EQ(west->offset_min, -330);
+  EXPECT_EQ(FormatRFC3339(*west), "2024-03-01T10:00:00.12-05:30");
+  // The same instant written in UTC is another Time, since the zone belongs to the value.
+  auto utc = ParseRFC3339("2024-03-01T15:30:00.12Z");
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(west->sec, utc->sec);
+  EXPECT_FALSE(*west == *utc);
+  EXPECT_FALSE(west->IsZero());
+  EXPECT_TRUE(Time{}.IsZero());
 }
 
 struct Rec {
@@ -145,6 +230,35 @@
   auto bad = DecodeJSON<std::vector<Rec>>(R"([null,7])");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "[1]: expected object, got integer");
+}
+
+struct Extras {
+  std::optional<int64_t> limit;
+  std::map<std::string, Rec> files;
+};
+Status FromJSON(const Json& j, Extras& e) {
+  TRY(Get(j, "limit", e.limit));
+  TRY(Get(j, "files", e.files));
+  return {};
+}
+
+TEST(Json, OptionalFieldsAndKeyedRecords) {
+  auto absent = DecodeJSON<Extras>(R"({"files":null})");
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_FALSE(absent->limit.has_value());
+  EXPECT_TRUE(absent->files.empty());
+  // A zero that was written is a value, and keys that differ only in case are two records.
+  auto r = DecodeJSON<Extras>(R"({"limit":0,"files":{"a.grf":{"size":7},"A.grf":null}})");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->limit, std::optional<int64_t>(0));
+  ASSERT_EQ(r->files.size(), 2u);
+  EXPECT_EQ(r->files["a.grf"].size, 7);
+  EXPECT_EQ(r->files["A.grf"].size, 0);
+  ASSERT_TRUE(DecodeValue(Json(nullptr), r->limit));
+  EXPECT_FALSE(r->limit.has_value());
+  auto bad = DecodeJSON<Extras>(R"({"files":{"a.grf":7}})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "field files: field a.grf: expected object, got integer");
 }
 
 // A whole text, or its first value with whatever follows left unread; failures read without
@@ -176,6 +290,28 @@
   }
 }
 
+TEST(Json, EncodingOmitsEmptyValues) {
+  Json empty = Json::object();
+  PutOmitEmpty(empty, "name", std::string());
+  PutOmitEmpty(empty, "size", int64_t{0});
+  PutOmitEmpty(empty, "created", Time{});
+  EXPECT_TRUE(empty.empty());
+
+  const Time created = *ParseRFC3339("2024-03-01T10:00:00Z");
+  nlohmann::ordered_json full;
+  PutOmitEmpty(full, "size", int64_t{5});
+  PutOmitEmpty(full, "name", std::string("a"));
+  PutOmitEmpty(full, "created", created);
+  const std::string text = full.dump();
+  EXPECT_EQ(text, "{\"size\":5,\"name\":\"a\",\"created\":\"2024-03-01T10:00:00Z\"}");
+  auto back = DecodeJSON<Rec>(text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(back->created == created);
+  // Where the key has to be there, the zero time is written as year one.
+  EXPECT_EQ(TimeJSON(Time{}), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(TimeJSON(created), "2024-03-01T10:00:00Z");
+}
+
 TEST(Context, CancelDeadlineAndStall) {
   auto [parent, cancel] = WithCancel(Context());
   auto [child, childCancel] = WithTimeout(parent, std::chrono::hours(1));
@@ -204,5 +340,34 @@
   childCancel();
 }
 
+// Needs no sleeping: the deadlines are far off and only compared.
+TEST(Context, EarliestDeadlineAndCancelCause) {
+  Context root = Context::Background();
+  root.SetDeadline(Clock::now() - std::chrono::seconds(1));  // has no effect on the root scope
+  EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(root.Deadline().has_value());
+
+  auto [parent, fail] = WithCancelCause(root);
+  const auto soon = Clock::now() + std::chrono::minutes(1);
+  parent.SetDeadline(soon);
+  auto [late, stopLate] = WithTimeout(parent, std::chrono::hours(1));
+  auto [early, stopEarly] = WithTimeout(parent, std::chrono::seconds(10));
+  EXPECT_TRUE(late.Deadline() == soon);
+  ASSERT_TRUE(early.Deadline().has_value());
+  EXPECT_TRUE(*early.Deadline() < soon);
+
+  // Ending a child, even twice, leaves its parent and its sibling running.
+  stopEarly();
+  stopEarly();
+  EXPECT_TRUE(early.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(late.Done());
+  fail(Wrap(Error(ErrTest), "disk full"));
+  ASSERT_TRUE(parent.Done());
+  EXPECT_TRUE(Is(*parent.Err(), ErrTest));
+  EXPECT_TRUE(late.Done());
+  stopLate();
+}
+
 }  // namespace
 }  // namespace base
